When a check in the report value tests fails, the output often does not say what went wrong. Date-time comparisons show no readable moment. A date-time form that is unexpectedly refused ends its loop without naming the form. A text that should be refused but is accepted does not show what it was read as. The format tables print the format unquoted, so an empty one is barely noticeable. Failures should name the input and show readable results, including milliseconds and whether a date-time is UTC or local. What the tests accept must stay as strict as it is.

The weakest spot is the loop over `forms`. It compares `ReportToDateTime(form)` with `expected` through `EXPECT_EQ`, so on a mismatch GoogleTest has to print two `QDateTime` values. The support header `QtPrinters.h` has `PrintTo` overloads for `QString`, `QStringList`, `QByteArray` and `QVariant`, but none for `QDateTime`. Although a `QDateTime` converts to `QVariant`, GoogleTest's own template is the better match for the type, so the output is most likely a dump of the object's bytes. Nobody can read a clock time from that.

The details that get lost are the ones these conversions can get wrong. The day number in `forms` has a fraction of 36330 / 86400, and a conversion that truncates could land on 10:05:29.999 instead of 10:05:30. A conversion could also keep the right clock reading but leave the value in local time, although the engine promises UTC. I therefore want a text that contains the milliseconds and the time spec, and that also says plainly when a moment is invalid. `ShowMoment` produces this text.

The text streamed after the comparison has a gap of its own. `form.toString()` drops the type of the `QVariant`, so an ISO text and a `QDateTime` that both read 2024-01-31T10:05:30.000 probably look the same in the message. The `QVariant` printer already writes the type name next to the value, and `testing::PrintToString` reaches it. With it, the two appear as `QVariant(QString, "2024-01-31T10:05:30.000")` and `QVariant(QDateTime, "2024-01-31T10:05:30.000")`, so the failing form can be identified.

Exceptions are a separate problem in the same loop. If `ReportToDateTime` throws an `EReportError` for one form, the exception leaves the test body before the streamed text is used. The report then carries the exception's message but not the form, and the remaining forms are not tried. A `SCOPED_TRACE` would not reliably help, because the trace is unwound together with the loop body before the framework reports the exception. For this reason `ReadsAs` catches `EReportError` itself and returns an assertion failure that contains both the value and `what()`. `EXPECT_TRUE` records that failure and the loop continues.

`ReadsAs` still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so it accepts what the comparison accepts today. Suppose the day number came back one millisecond early. At present the output is two unreadable objects and the text of the number. With the helper it says that the `QVariant` gives 2024-01-31 10:05:29.999 UTC, expected 2024-01-31 10:05:30.000 UTC. The check for the plain text "2024-01-31" can use the same helper, with midnight as the expected time.

I considered a `PrintTo` overload for `QDateTime`, which would improve `EXPECT_EQ` directly. Inside the anonymous namespace, argument-dependent lookup would not find it. Defined globally in this test file, it could make the same GoogleTest templates behave differently from one test source to another. Its proper home would be the shared support header, and it still would not cover the exception case. Two small local functions solve both problems without affecting other tests.

For inputs that must be refused, I keep `EXPECT_THROW` with `EReportError`. Its built-in output says that nothing was thrown, but it cannot show the returned value, because the present statement discards it. Assigning the result to a variable inside the statement and streaming that variable fills the gap. If "31.02.2024" were carried over into March, the failure would now add `"31.02.2024" read as 2024-03-02 00:00:00.000 UTC`, which points directly at the cause.

The same approach suits `ReportToNumber` with "zwölf" and `ReportToBool` with "vielleicht". A conversion that ignores a parse failure may well return 0 or false, and "read as 0" makes that recognisable. The variables need starting values, and if an exception of another type is thrown, the message shows the starting value. That is acceptable, because `EXPECT_THROW` itself then reports that the wrong type was thrown. The null check gets a named result, so a valid moment returned for null is shown as well.

The two format loops only need clearer messages. For an empty format and the value 20, the float loop currently streams a space followed by 20, and a format that ends in quoted text is set off from the number only by a space. Putting the format in quotes and labelling the value gives `format "", value 20`. The date-time loop currently streams just the format, so I add the moment through `ShowMoment`, which makes the failure understandable without looking up the test's input.

None of this changes an input or an expected result. The message operands after `<<` are evaluated only when a check fails, so a passing run does no extra formatting there. Since `ShowMoment` returns `std::string`, I include `<string>` directly instead of relying on the Qt headers for it. The new output is best checked by temporarily altering an expected moment and reading the failure. A permanent test of the failure texts would add more machinery than these helpers deserve.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The first character is the decimal separator, the second the thousands separator.
 const TReportFormatSettings kSwiss{QLatin1Char('.'), QLatin1Char('\'')};
 const TReportFormatSettings kGerman{QLatin1Char(','), QLatin1Char('.')};
+
+// A moment for failure messages. Milliseconds and time spec are included, because a conversion can
+// miss the full second or keep the right clock reading in the wrong spec.
+std::string ShowMoment(const QDateTime &moment) {
+  if (!moment.isValid())
+    return "an invalid date-time";
+  const std::string clock = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+  if (moment.timeSpec() == Qt::UTC)
+    return clock + " UTC";
+  return clock + (moment.timeSpec() == Qt::LocalTime ? " local time" : " in another time spec");
+}
+
+// Checks what ReportToDateTime makes of the value. An EReportError becomes a failure that names the
+// value, so that a loop over several values goes on with the next one.
+testing::AssertionResult ReadsAs(const QVariant &value, const QDateTime &expected) {
+  try {
+    const QDateTime actual = ReportToDateTime(value);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " gives " << ShowMoment(actual)
+                                       << ", expected " << ShowMoment(expected);
+  } catch (const EReportError &error) {
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is refused: " << error.what();
+  }
+}
 
 struct TFloatCase {
   const char *Format;
@@ -58,7 +85,7 @@
   };
   for (const TFloatCase &c : cases)
     EXPECT_EQ(FormatReportFloat(QString::fromUtf8(c.Format), c.Value, kSwiss), QString::fromUtf8(c.Expected))
-        << c.Format << " " << c.Value;
+        << "format \"" << c.Format << "\", value " << c.Value;
   // The comma and point in the format are only placeholders. The settings supply the characters
   // that are written, here the other way round.
   EXPECT_EQ(FormatReportFloat(QStringLiteral("#,##0.00"), 1234.5, kGerman), QStringLiteral("1.234,50"));
@@ -77,7 +104,8 @@
       {"h:n:s.zzz", "9:5:7.042"},
   };
   for (const auto &[format, expected] : cases)
-    EXPECT_EQ(FormatReportDateTime(QString::fromUtf8(format), moment), QString::fromUtf8(expected)) << format;
+    EXPECT_EQ(FormatReportDateTime(QString::fromUtf8(format), moment), QString::fromUtf8(expected))
+        << "format \"" << format << "\", value " << ShowMoment(moment);
   // An invalid moment gives an empty text, not an error.
   EXPECT_EQ(FormatReportDateTime(QStringLiteral("dd.mm.yyyy"), QDateTime()), QString());
 }
@@ -95,13 +123,17 @@
       QDate(1899, 12, 30).daysTo(QDate(2024, 1, 31)) + (10 * 3600 + 5 * 60 + 30) / 86400.0,
   };
   for (const QVariant &form : forms)
-    EXPECT_EQ(ReportToDateTime(form), expected) << form.toString().toStdString();
-  EXPECT_EQ(ReportToDateTime(QStringLiteral("2024-01-31")),
-            QDateTime(QDate(2024, 1, 31), QTime(0, 0), Qt::UTC));
-  EXPECT_FALSE(ReportToDateTime(QVariant()).isValid());
-  // A day that does not exist is refused and not carried over into March.
-  EXPECT_THROW(ReportToDateTime(QStringLiteral("31.02.2024")), EReportError);
-  EXPECT_THROW(ReportToDateTime(QStringLiteral("gestern")), EReportError);
+    EXPECT_TRUE(ReadsAs(form, expected));
+  EXPECT_TRUE(ReadsAs(QStringLiteral("2024-01-31"), QDateTime(QDate(2024, 1, 31), QTime(0, 0), Qt::UTC)));
+  const QDateTime fromNull = ReportToDateTime(QVariant());
+  EXPECT_FALSE(fromNull.isValid()) << "null read as " << ShowMoment(fromNull);
+  // A day that does not exist is refused and not carried over into March. If a text is accepted
+  // after all, the message shows the moment it was taken for.
+  for (const QString &text : {QStringLiteral("31.02.2024"), QStringLiteral("gestern")}) {
+    QDateTime accepted;
+    EXPECT_THROW(accepted = ReportToDateTime(text), EReportError)
+        << testing::PrintToString(text) << " read as " << ShowMoment(accepted);
+  }
 }
 
 TEST(ReportValues, ShowEachKindAsText) {
@@ -124,10 +156,12 @@
   EXPECT_EQ(ReportToNumber(QStringLiteral(""), kSwiss), 0);
   // A null value counts as 0, whereas text that is no number throws.
   EXPECT_EQ(ReportToNumber(QVariant(), kSwiss), 0);
-  EXPECT_THROW(ReportToNumber(QStringLiteral("zwölf"), kSwiss), EReportError);
+  double number = 0;
+  EXPECT_THROW(number = ReportToNumber(QStringLiteral("zwölf"), kSwiss), EReportError) << "read as " << number;
   EXPECT_TRUE(ReportToBool(QStringLiteral("true"), kSwiss));
   EXPECT_FALSE(ReportToBool(0, kSwiss));
-  EXPECT_THROW(ReportToBool(QStringLiteral("vielleicht"), kSwiss), EReportError);
+  bool truth = false;
+  EXPECT_THROW(truth = ReportToBool(QStringLiteral("vielleicht"), kSwiss), EReportError) << "read as " << truth;
 }
 
 } // namespace
